The contents window loses the most useful part of a long path. The archive's path at the top is clipped at the label's right edge, so the archive's file name can vanish with no sign that anything is missing. Member names in the list are clipped the same way, so files in one deep folder look alike. Text that is too wide should be visibly shortened, keeping the file name at the end whole wherever it fits. Hovering over the archive path should show all of it, as the list already does. The stored texts, the layout and extraction must not change.

The label at the top is a plain QLabel with left alignment and plain-text format. Given a text wider than itself, a QLabel like that simply paints until its right edge. A path carries its most specific part last, so the first part to be clipped is exactly the archive's file name. The label has no tooltip either, so inside the window the user has no way to get the missing part back.

The list has the same weakness in a milder form. Its horizontal scroll bar is switched off, and the comment in Load already admits that a long name is cut at the list's edge. The tooltip rescues the whole name, but only one row at a time. When several members share a deep folder, their rows show the same beginning and the differing ends are all hidden.

A worked example makes the label's case concrete. The label is 321 pixels wide, and I assume a font where every character takes 10 pixels. The text " /srv/share/projects/archives/2024/report.lzh", with its leading blank, has 45 characters and needs 450 pixels. Today the user sees the first 32 characters, which end in "/20". The name "report.lzh" does not appear at all, and nothing marks the cut.

What I want is a cut in the folders, marked with an ellipsis, with the file name kept. In the example the name takes 100 pixels and leaves 221 for the folder part, which is 35 characters long. The result is roughly " /srv/share…ives/2024/report.lzh". The user sees where the path starts, which folder holds the archive, and which archive it is.

The simplest option would be Qt's own middle elision over the whole text. I use it only as a fallback, because it knows nothing about separators. With a long name at the end it would cut into the name while showing a stretch of leading folders that matters less. So a helper, ShortenedPath, measures the text first and returns it untouched when it fits. Otherwise it splits after the last separator, elides only the folder part, and joins the name back on.

There are two ways in which no folder part can be kept. The text may have no separator, or the name may be so wide that not even an ellipsis fits beside it. In both cases the elided folder part comes back empty, and the helper then elides the whole text in its middle. A 40-character name at 10 pixels each is already 400 pixels against 321, so it takes this route: both ends remain, with an ellipsis between them. A path that ends in the separator has an empty name, and its folders are elided with the whole width at their disposal.

The shortening must not touch the stored text. I could call setText with a shortened string in Load, but then label()->text() would return something other than the archive text. It would also go stale if the font changed later. A small QLabel subclass that decides at paint time avoids both problems: text() stays whole, and each repaint measures with the current font metrics. It needs no Q_OBJECT because it adds no signals or slots, so it can live in the unnamed namespace, and the class still holds it as a QLabel pointer.

For a path that fits, the subclass hands the event straight to QLabel::paintEvent, so that case is painted by the same code as before. Only a shortened text is drawn by the subclass, through QStyle::drawItemText with the label's own alignment, palette and foreground role. I leave the mnemonic flag out, because an "&" in a path has to stay a visible character. The label has no frame, so there is no border to draw in that branch.

The list needs a delegate, since the model's texts must stay as they are: the extraction builds its command from each item's text. The delegate copies the style option, fills it from the index, replaces the text in that copy, and lets the style draw the row. Selection, focus and colours therefore remain the style's business. The available width is the row's width less the margin that Qt's common style leaves on either side of an item's text. If some style reserves more than that, the option's elide mode is set to the middle, so a second cut would still keep the end.

Painting alone would not be enough for the list. QListView widens a row to its viewport but never narrows a row that asks for more, so a long name produces a row wider than the list, and its text would count as fitting. The delegate therefore asks for a width of 1 pixel and keeps the height the base class computes. Each row then comes out exactly as wide as the viewport, even when a vertical scroll bar takes some of it. I prefer this to capping the hint at the viewport's current width, because the view can keep a computed size after the viewport has changed.

On Windows the separator differs between the two places. The archive path comes from the platform, so the label uses PathSeparator, the same constant by which the extract command cuts out the directory. Member names come from the library's listing, and its interface describes '/' as the separator between folders in a member's path, so the delegate uses that. The table output probably writes names the same way. If a name came with another separator, it would merely take the middle-elision route.

The label also gets a tooltip with the whole path. The conversion to plain text that list items use today is needed here as well, because a path may contain characters that a tooltip would take for HTML. I move that one call into a helper, PlainToolTip, so both places share the explanation and the behaviour, and the item tooltips keep their present content. The label's tooltip is set for short paths too, which matches what the list does for short names.

Two comments have to follow the change. The one on the label says the path is shown as it is, and this now holds only for its characters, not for its length. The one in Load says a long name is cut at the list's edge, which stops being true. No caption, geometry, tab order or button is involved, and Load keeps its signature and its handling of a listing without any LF.

A test can pin down the parts that do not depend on fonts. After Load with a very long path, label()->text() still equals the archive text, and the label's tooltip is the plain-text conversion of it. With a very long member name, the item's text and tooltip are unchanged, and visualItemRect is no wider than the list's viewport. The last check would fail today once the name is wider than the list. The exact shortened string depends on the font, so I would check it by eye rather than fix it in a test.

@@ -11,12 +11,16 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
 
 #include <cstring>
@@ -34,6 +38,26 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
         button.setFont(font);
     }
+}
+
+// `path` as it fits into `width`: the folders are cut in their middle, and the
+// name after the last `separator` stays whole. Without a folder, or when the
+// name leaves no room for one, the whole text is cut in its middle.
+QString ShortenedPath(const QString &path, QChar separator, const QFontMetrics &metrics,
+                      int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const int nameStart = static_cast<int>(path.lastIndexOf(separator)) + 1;
+    const QString name = path.mid(nameStart);
+    // Empty when not even the ellipsis fits beside the name.
+    const QString folder = metrics.elidedText(path.left(nameStart), Qt::ElideMiddle,
+                                              width - metrics.horizontalAdvance(name));
+    if (folder.isEmpty()) return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return folder + name;
+}
+
+// `text` for a tooltip, which would otherwise read it as HTML.
+QString PlainToolTip(const QString &text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption,
@@ -47,6 +71,54 @@
     button->setDefault(false);
     return button;
 }
+
+// The archive's path. Only what is painted is shortened; text() stays whole.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        const QString shown = ShortenedPath(text(), PathSeparator, fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // No mnemonic flag: an "&" of the path is painted as it is.
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// A member's row. Only what is painted is shortened; the item's text, which
+// the extract command is made from, stays whole.
+class MemberDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The list widens a row to its viewport but never narrows one: a row that
+    // asks for next to no width is always exactly as wide as the viewport.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget->style();
+        // The margin that the style leaves on either side of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        row.text = ShortenedPath(row.text, u'/', row.fontMetrics, row.rect.width() - 2 * margin);
+        // A style with wider margins cuts once more, and keeps the end too.
+        row.textElideMode = Qt::ElideMiddle;
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    }
+};
 
 }  // namespace
 
@@ -72,15 +144,17 @@
     list_->setSortingEnabled(false);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list_->setItemDelegate(new MemberDelegate(list_));
 
     cancel_ = MakeButton(this, "CommandCancel", zez_odur_captions::Cancel,
                          zez_odur_layout::CommandCancel);
     ok_ = MakeButton(this, "CommandOK", zez_odur_captions::Extract, zez_odur_layout::CommandOK);
 
-    label_ = new QLabel(zez_odur_captions::Label, this);
+    label_ = new PathLabel(zez_odur_captions::Label, this);
     label_->setObjectName(QStringLiteral("LabelContents"));
     label_->setGeometry(zez_odur_layout::LabelContents);
-    // The path is shown as it is: plain text, an "&" included.
+    // The path's characters are shown as they are: plain text, an "&"
+    // included. Only a path wider than the label loses some of its folders.
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label_->setFrameShape(QFrame::NoFrame);
@@ -107,15 +181,15 @@
     setCursor(Qt::WaitCursor);
     commandLine_ = commandLine;
     label_->setText(ArchiveText(commandLine));
+    label_->setToolTip(PlainToolTip(label_->text()));
     // Output without any LF leaves the list as it was.
     if (const std::optional<QStringList> names = ParseListing(listingText)) {
         list_->clear();
         list_->addItems(*names);
-        // A long name is cut at the list's edge; the whole of it is the
-        // tooltip, as plain text (a tooltip would otherwise read it as HTML).
+        // A long name is painted shortened; the whole of it is the tooltip.
         for (int row = 0; row < list_->count(); ++row) {
             QListWidgetItem *item = list_->item(row);
-            item->setToolTip(Qt::convertFromPlainText(item->text(), Qt::WhiteSpaceNormal));
+            item->setToolTip(PlainToolTip(item->text()));
         }
     }
     unsetCursor();
